The failed-save test is meant to prove that a refused save leaves no trace, but it notices leftovers only if their name contains "keep". When a folder occupies the target, it looks for none. Both failures should be held to the full promise, so stray archives cannot go unseen.

The test makes a save fail in two ways: with a broken link in the preview folder, and with a folder already sitting at the target. After the first failure it looks for leftovers with TreeOf(m_tmp.path()).filter("keep"), so it sees only paths that contain "keep". After the second it checks only that the save fails, that the inner folder survives and that ProjectPath ends with keep.pf5. The comment there says that nothing changes, and these checks do not establish that.

The second gap matters more. PackArchiveOver writes the archive next to the target and renames it at the end, so a target that cannot be replaced is probably where a finished archive is most easily left behind. Suppose the first failure leaves project-12.tmp in the temporary root. The filter still yields only keep.pf5 and the test passes. Suppose the second failure leaves taken.pf5.tmp. No present check looks for it, so the test passes again. If I compare the whole listing with one taken just before each save, either file is an extra entry and the comparison fails.

I prefer a listing before and after to a longer list of filters, because the test should not have to know how a temporary is named. I keep the "keep" filter as well: it also catches a backup left by the earlier successful save, which would already be in the first listing. The second listing has to be taken after broken.png is removed and taken.pf5/inside is made, otherwise the test's own changes would count as differences. The comparison relies on a failed save creating no new names in the per-user folders, which fits the documented rule that every failure leaves the previous state as it was.

A listing shows names, not contents or flags, so the second failure also needs the checks that the first one has: the UnableToSave message, the unchanged bytes of keep.pf5, Modified still true and an empty staging folder. UnableToSave is the only failure text that ProjectMessages holds for saving, so I expect it here too. Whether TreeOf also returns hidden names still has to be checked; if it does not, a temporary starting with a dot would escape this comparison.

@@ -580,6 +580,7 @@
 
   // A file of the working copy that cannot be read makes packing fail.
   ASSERT_TRUE(QFile::link(m_tmp.path() + "/gone.png", folders.PreviewFolder + "broken.png"));
+  QStringList filesBefore = TreeOf(m_tmp.path());
   TktSaveResult failed = SaveProjectFile(folders, *project, target);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, ProjectMessages::UnableToSave);
@@ -587,6 +588,9 @@
   // filter("keep") finds only keep.pf5, so no backup or temporary named after the target was left
   // behind.
   EXPECT_EQ(TreeOf(m_tmp.path()).filter("keep"), QStringList({"keep.pf5"})) << "no .bak, no temporary";
+  // A temporary need not be named after the target, so the whole tree must also list the same
+  // names as before the save.
+  EXPECT_EQ(TreeOf(m_tmp.path()), filesBefore);
   // A failed save leaves the project marked as modified.
   EXPECT_TRUE(project->Modified);
   EXPECT_TRUE(IsFolderEmpty(folders.ProjectStagingFolder));
@@ -594,12 +598,21 @@
 
   // A target that cannot be replaced (a folder of that name) is reported, nothing changes.
   QDir().mkpath(m_tmp.path() + "/taken.pf5/inside");
+  // Listed again, because the test itself has just removed the link and made the folder.
+  filesBefore = TreeOf(m_tmp.path());
   // taken.zip becomes taken.pf5, which is a folder. The save fails, the folder stays, and the
   // project path still names keep.pf5.
   failed = SaveProjectFile(folders, *project, m_tmp.path() + "/taken.zip");
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, ProjectMessages::UnableToSave);
   EXPECT_TRUE(QFileInfo(m_tmp.path() + "/taken.pf5/inside").isDir());
   EXPECT_TRUE(project->ProjectPath.endsWith("keep.pf5"));
+  // The archive that could not take the folder's place must not stay behind under any name, and
+  // the file saved earlier and the modified flag are as they were.
+  EXPECT_EQ(TreeOf(m_tmp.path()), filesBefore);
+  EXPECT_EQ(ReadFileBytes(target), previous);
+  EXPECT_TRUE(project->Modified);
+  EXPECT_TRUE(IsFolderEmpty(folders.ProjectStagingFolder));
 }
 
 }  // namespace
